The password box on the sign-in form always masks what is typed, so an agent who suspects a typo has to clear the password and type it again. Agents should be able to show the typed password in place and mask it again, without losing their text or the focus in the box. The password should still be masked when the form opens.

The constructor puts `_password` into `QLineEdit::Password` echo mode once and gives the user no control that changes it. With `abc123` typed, the box displays six mask characters, and a slip such as `abc124` looks exactly the same. The agent therefore learns of the typo only from a failed login or avoids it by typing everything again. The form needs a way to switch the echo mode while the text stays in place.

I want the control inside the box, at its right end, because it belongs to that one field. A checkbox in the options row would also work, but that row probably already holds the remember checkbox and the help link, and the form has a fixed width. A trailing `QAction` on the line edit would need an icon, and I don't know of a suitable one among the assets. A checkable `QPushButton` with a short text label needs no new asset. I build it in a helper beside `makeButton`, but I don't call `makeButton` itself, because its semi-bold 16 pixel font and fixed height suit the large form buttons.

Switching between `QLineEdit::Normal` and `QLineEdit::Password` changes only the display. `text()` keeps its value and `textChanged` isn't emitted, so the view model goes on holding what was typed. With `abc123` in the box, the first click makes `displayText()` return `abc123` and changes the label from `표시` to `숨김`. A second click brings back the six mask characters and the first label. Before any click the button is unchecked and the echo mode is `Password`, so the form opens as it does today.

Some details need care. The button gets `Qt::NoFocus`, so a click halfway through typing leaves the focus in the box and Tab doesn't gain an extra stop. The cost is that the button can't be reached with Tab, which I accept for an optional aid. A long password must not run underneath the button, so the box gets a right text margin of 44 pixels, equal to the button's fixed width. `setEchoMode(QLineEdit::Normal)` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. I set those three again after each switch, because a displayed password is still a password. The accessible name stays `비밀번호 표시` in both states, since the checked state already tells a screen reader which one applies.

A test should find the button by its object name, type a password, and check `echoMode()`, `displayText()` and the label after one click and after two. It should also pin down that `text()` is unchanged, that `textChanged` isn't emitted by the clicks, and that the box keeps the focus. The comment above `setEchoMode` has to mention the button too, because the masking is no longer permanent. `passwordBox()` still returns the same `QLineEdit`, so its callers need no change.

@@ -120,6 +120,40 @@
     return button;
 }
 
+// Puts a button at the right end of a password box: checked, it shows the typed characters;
+// unchecked, as it starts, it leaves them hidden.
+void addRevealButton(QLineEdit* box)
+{
+    constexpr int buttonWidth = 44;
+    auto* button = new QPushButton(QStringLiteral("표시"), box);
+    button->setObjectName(QStringLiteral("revealPasswordButton"));
+    // The label follows the state; the name stays, as a screen reader tells the state itself.
+    button->setAccessibleName(QStringLiteral("비밀번호 표시"));
+    button->setCheckable(true);
+    button->setFont(appFont(14, QFont::Normal));
+    button->setFixedWidth(buttonWidth);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the box, so typing goes on where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #717171; background: transparent; border: none; }"));
+
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 8, 0);
+    row->addStretch(1);
+    row->addWidget(button);
+    // A long password scrolls beside the button, not under it.
+    box->setTextMargins(0, 0, buttonWidth, 0);
+
+    QObject::connect(button, &QPushButton::toggled, box, [box, button](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a shown password is still not to be learnt or
+        // completed by an input method.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                 | Qt::ImhNoAutoUppercase);
+        button->setText(shown ? QStringLiteral("숨김") : QStringLiteral("표시"));
+    });
+}
+
 void openPage(const QString& address)
 {
     // The click handler returns at once; nobody waits for the page to open.
@@ -185,9 +219,10 @@
     _password = makeBox(QStringLiteral("비밀번호를 입력해주세요"), form);
     _password->setObjectName(QStringLiteral("password"));
     _password->setAccessibleName(QStringLiteral("비밀번호"));
-    // Hides the characters on screen only; textChanged still carries the real text to the view
-    // model.
+    // Hides the characters on screen only, until the button in the box shows them; textChanged
+    // carries the real text to the view model either way.
     _password->setEchoMode(QLineEdit::Password);
+    addRevealButton(_password);
     column->addWidget(_password);
     column->addSpacing(14);
 
